The routing tests call the traffic points in an order that each test fixes itself, so a car whose target names the wrong point can still pass the test with two forks in a row. Cars with other tags are only sent into a finish point, and only their survival is checked. I want the tests to take a car along the route that its own target gives, including a route that ends at a finish point. Cars with other tags should keep their target and speed cap at plain, fork and finish points. The table should also cover a fork without its first point and a second point without the fork flag.

A traffic point does two things to a car that it sends on: it gives the car its next point in `target`, and it sets the speed cap in `m_Topspeed`. At a route's end it deletes the car instead. The table test checks these results for a single entry. The tests around it check only part of them, and that is the weakness I want to fix.

The test with two forks shows it best. It takes the car's collider as `body` and calls `fork1.onTriggerEnter(body)`, then `fork2.onTriggerEnter(body)`, then `plain.onTriggerEnter(body)`. The order comes from the test and not from the car. The caps are checked as 4 and then 36, but nobody reads `car.target` on the way.

With both speeds at 36, the first fork leaves 36 / 3 = 12 and the second leaves 12 / 3 = 4, after which the plain point restores 36. Suppose that the first fork stored itself as the next target instead of `Fork 2`. The present test would still call `fork2` by hand, still see 4 and 36, and pass. In the game such a car would head back to the fork that it has just left.

The way to close this is to let the car choose the order. I want a helper in the `Routing` fixture that sends the car into a first point, reads `car.target`, finds the `TargetSystemTraffic` on that object and enters it next. It returns the names of the points entered, so one comparison with a list of names checks the whole path, and a failure prints the path that was really taken.

The helper, `follow`, must stop in three situations. A deleted car has no further route, so it stops when `isPendingDestroy()` is true. A target that is empty, or that has no traffic point on it, ends the walk too. Finally, a ring of points would never end, so the caller passes a limit on the number of points entered.

With that, the fork test asks for two points starting at `fork1` and expects "Fork 1" and "Fork 2". In the faulty case above, `follow` would return "Fork 1" twice and the comparison would fail. I also check that the car is then heading for the plain point before it enters it, because the limit of two stops the walk just before that step.

I considered adding only an `EXPECT_EQ` on `car.target` between the existing calls. That would be enough for this one test, but a longer route would need a pair of lines per point, and the test would still fix the order. Driving the cars with real physics contact is the other option. It would bring steering, timing and body setup into tests that are about what a point decides, so I keep calling the trigger handler directly.

The expression that fetches the car's collider and passes it to `onTriggerEnter` is repeated wherever a test sends a driver car into a point. `follow` needs it as well, so it becomes a small `enter` helper, and the table test, the fork choice test and the tag test use it too. Both helpers are static, because they work only on the point and the car that they are given.

A route that ends deserves its own test. I use three points, "Start", "Middle" and "End", where the last one is a finish point whose `Target1` leads back to the start. If the finish point failed to delete the car, the walk would go round again up to the limit of six and return six names instead of three. A second parked car never enters a point, and `carsTagged()` must still count exactly one car afterwards, since it leaves out objects that are pending destruction.

The table has two gaps. The row `ForkWithoutSecondPoint` covers a fork that has only `Target1`, while the comment above the table says that a fork needs both points. The mirrored row has only `Target2` and expects deletion as well. The other gap is a point with both targets but without the fork flag that is not a finish point. It should act as a plain point, so the expected target is `next1` and the cap goes from 27 to 30, not to 9.

The tag test is the other weak place. It sends cars tagged "Player", "OtherCityCar" and "PlayerCharacter" into a finish point and checks only that they are not deleted. If a point wrongly routed the player's car at a plain point or a fork, that test would not notice, because it never uses such a point and never looks at the target or the cap.

So each tag now meets a plain point, a fork and a finish point, with a fresh car each time. The car starts with a target of its own, `RandMaxSpeed` 30 and `m_Topspeed` 27. A plain point that handled it would set 30, and a fork would set 9, so a cap of 27 afterwards shows that neither did. The existing deletion check stays for every pair of tag and point, and the failure message names both, as the tag alone no longer identifies the case.

The fork choice test gets one small addition. It sends 40 cars through and looks only at which targets come up, although the cap should be divided whichever way the car goes. I set each cap to 36 before the fork and expect 12 after it. Since the test requires both ways to occur, the check covers both branches without a fixed random seed.

What these checks rest on is the handler behaving as the header and the existing comments describe it: only traffic cars are routed, and a fork needs both of its points. I have not read the handler's body for the two new table rows, so a first run should confirm them in particular. `std::string` and `std::vector` are now used directly here, so their headers are included explicitly. No existing check is dropped, and no game code has to change.

@@ -1,6 +1,8 @@
 // What a traffic point does to a car that drives into it: the next point and speed cap, forks,
 // route ends and points without a next point.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TrafficFixture.h"
 #include "engine/physics/Collider.h"
@@ -20,7 +22,27 @@
     float speedShare;  // of the cruising speed, when routed on
 };
 
-class Routing : public TrafficFixture, public ::testing::WithParamInterface<RouteCase> {};
+class Routing : public TrafficFixture, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    static void enter(TargetSystemTraffic& at, AI_CarMove& car) {
+        at.onTriggerEnter(*car.object().getComponent<engine::Collider>());
+    }
+
+    // Sends the car into the first point and then into whichever point its target names, until it
+    // is deleted, has no next point or has entered `most` points. Returns their names in order.
+    static std::vector<std::string> follow(TargetSystemTraffic& first, AI_CarMove& car, int most) {
+        std::vector<std::string> entered;
+        TargetSystemTraffic* at = &first;
+        while (at && static_cast<int>(entered.size()) < most) {
+            entered.push_back(at->object().name());
+            enter(*at, car);
+            if (car.object().isPendingDestroy()) break;
+            engine::SceneObject* next = car.target.get();
+            at = next ? next->getComponent<TargetSystemTraffic>() : nullptr;
+        }
+        return entered;
+    }
+};
 
 TEST_P(Routing, RoutesOrDeletesTheEnteringCar) {
     const RouteCase& c = GetParam();
@@ -36,7 +58,7 @@
     // cap back to 30, while a fork divides the current cap, 27 / 3 = 9.
     car.RandMaxSpeed = 30;
     car.m_Topspeed = 27;
-    p.onTriggerEnter(*car.object().getComponent<engine::Collider>());
+    enter(p, car);
     EXPECT_EQ(car.object().isPendingDestroy(), c.deleted);
     // A deleted car has no route left to check, which is why the speed share in those rows is 0
     // and is not read.
@@ -47,13 +69,15 @@
 }
 
 // A finish point deletes the car even when it has both next points, and a fork needs both of them:
-// with the first alone it deletes the car too.
+// with either one alone it deletes the car too. Without the fork flag a second point goes unused.
 INSTANTIATE_TEST_SUITE_P(
     Points, Routing,
     ::testing::Values(RouteCase{"Plain", true, false, false, false, false, 1},
                       RouteCase{"Fork", true, true, true, false, false, 1.0f / 3},
                       RouteCase{"FinishWithTargets", true, true, false, true, true, 0},
                       RouteCase{"NoNextPoint", false, false, false, false, true, 0},
+                      RouteCase{"SecondPointWithoutFork", true, true, false, false, false, 1},
+                      RouteCase{"ForkWithoutFirstPoint", false, true, true, false, true, 0},
                       RouteCase{"ForkWithoutSecondPoint", true, false, true, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,14 +94,30 @@
     plain.Target1 = &fork1.object();
     AI_CarMove& car = parkedCar({100, 0, 0});
     car.RandMaxSpeed = car.m_Topspeed = 36;
-    engine::Collider& body = *car.object().getComponent<engine::Collider>();
-    fork1.onTriggerEnter(body);
-    fork2.onTriggerEnter(body);
+    EXPECT_EQ(follow(fork1, car, 2), (std::vector<std::string>{"Fork 1", "Fork 2"}));
     // Each fork divides the cap that the one before it left: 36 / 3 = 12, then 12 / 3 = 4. The
     // plain point then restores the full 36 from RandMaxSpeed.
     EXPECT_FLOAT_EQ(car.m_Topspeed, 4);
-    plain.onTriggerEnter(body);
+    EXPECT_EQ(car.target.get(), &plain.object());
+    enter(plain, car);
     EXPECT_FLOAT_EQ(car.m_Topspeed, 36);
+}
+
+TEST_F(Routing, ACarFollowsItsRouteUntilTheFinishPoint) {
+    TargetSystemTraffic& start = point("Start", {0, 0, 0});
+    TargetSystemTraffic& middle = point("Middle", {0, 0, 30});
+    TargetSystemTraffic& end = point("End", {0, 0, 60});
+    start.Target1 = &middle.object();
+    middle.Target1 = &end.object();
+    // The end leads back to the start, so a car that it failed to delete would go round again.
+    end.Target1 = &start.object();
+    end.FinishTarget = true;
+    AI_CarMove& car = parkedCar({100, 0, 0});
+    // This car enters no point, so it must be the one that is left.
+    parkedCar({110, 0, 0});
+    EXPECT_EQ(follow(start, car, 6), (std::vector<std::string>{"Start", "Middle", "End"}));
+    EXPECT_TRUE(car.object().isPendingDestroy());
+    EXPECT_EQ(carsTagged(), 1);
 }
 
 TEST_F(Routing, AForkSendsCarsBothWays) {
@@ -92,7 +132,10 @@
     // cars all taking the same one is practically impossible.
     for (int i = 0; i < 40; ++i) {
         AI_CarMove& car = parkedCar({100, 0, 0});
-        fork.onTriggerEnter(*car.object().getComponent<engine::Collider>());
+        car.m_Topspeed = 36;
+        enter(fork, car);
+        // The cap is divided whichever way the car goes.
+        EXPECT_FLOAT_EQ(car.m_Topspeed, 12);
         chosen.insert(car.target.get());
     }
     EXPECT_EQ(chosen, (std::set<engine::SceneObject*>{&left.object(), &right.object()}));
@@ -100,14 +143,28 @@
 
 // Only traffic cars are routed: the player's car and a taken-over city car pass through.
 TEST_F(Routing, OtherTagsPassThrough) {
-    TargetSystemTraffic& end = point("End", {0, 0, 0});
-    // A finish point would delete a traffic car, so a car that survives it shows that its tag kept
-    // it from being handled.
+    TargetSystemTraffic& plain = point("Plain", {0, 0, 0});
+    TargetSystemTraffic& fork = point("Fork", {0, 0, 30});
+    TargetSystemTraffic& end = point("End", {0, 0, 60});
+    TargetSystemTraffic& before = point("Before", {30, 0, 0});
+    plain.Target1 = fork.Target1 = fork.Target2 = &end.object();
+    fork.IsDubleTarget = true;
     end.FinishTarget = true;
     for (const char* tag : {"Player", "OtherCityCar", "PlayerCharacter"}) {
-        AI_CarMove& car = parkedCar({100, 0, 0}, tag);
-        end.onTriggerEnter(*car.object().getComponent<engine::Collider>());
-        EXPECT_FALSE(car.object().isPendingDestroy()) << tag;
+        for (TargetSystemTraffic* p : {&plain, &fork, &end}) {
+            // A traffic car would get a new target and a cap of 30 at the plain point or 9 at the
+            // fork, and the finish point would delete it. A car left as it was shows that its tag
+            // kept it from being handled.
+            AI_CarMove& car = parkedCar({100, 0, 0}, tag);
+            car.target = &before.object();
+            car.RandMaxSpeed = 30;
+            car.m_Topspeed = 27;
+            enter(*p, car);
+            const std::string where = std::string(tag) + " at " + p->object().name();
+            EXPECT_FALSE(car.object().isPendingDestroy()) << where;
+            EXPECT_EQ(car.target.get(), &before.object()) << where;
+            EXPECT_FLOAT_EQ(car.m_Topspeed, 27) << where;
+        }
     }
 }
 
